When the user presses Reload while taches is running and the new picture has the same size as the old one, the pass carries on with what it decided about the old picture. Specks and holes that reach into the remaining columns are then painted black on the fresh picture, although its mask is blank. A reload to a different size already starts the decisions over. The same should happen for an equal size: the remaining columns should follow the mask as it stands after the reload, so that no leftover marks appear. Ordinary passes must give the results they give today.

The pass keeps one byte per pixel in `m_state`, and a fill started from one column can decide cells in columns that `processColumn` has not reached yet. That is what makes the pass cheap, because no cell is filled twice. It also means that a verdict made from `Mask` at one column is used several columns later, on the assumption that `Mask` is still the same.

That assumption can fail. Between two columns the end-of-column step pumps events, and `Module1` warns that Reload may reallocate both masks there. `Module1::load` allocates them all False, so right after a reload the mask is blank. I expect the window's Reload to have the same effect, but that still has to be checked.

The present code handles only half of this. The table is rebuilt when `w` or `h` differs from `m_width` or `m_height`, so a picture of another size starts with fresh decisions. A picture of the same size passes that test unnoticed, and the old verdicts stay in force.

Take a speck of two black cells at (5, 5) and (6, 5), away from the picture's edge, with a speck size of 4. At column 5 the fill marks both as `Changed`, and (5, 5) is painted white. If a picture of equal size is loaded before column 6, `m_state` still says `Changed` for (6, 5), but `module.Mask.at(6, 5)` is now false. The loop therefore takes the cell for white, sets it black in `WorkMask` and paints it `kBlack`. The pass that should remove specks has put one on the new picture. With the new check, column 6 finds that (5, 5) was decided as black and is now white, so it resets the table. The cell (6, 5) is decided again as part of the blank page and is kept.

The most direct remedy would be a notification from Reload, or a generation number on the mask that the pass compares. Both need a declaration outside this file, and they would make the pass depend on every place that replaces a mask remembering to say so. The state table can carry the evidence itself. Its cells are bytes and the four states use only the lowest two bits, so I can store the cell's colour at decision time in the top bit, `kWasBlack`. This costs no extra memory and no new member.

Comparing only the cell about to be changed is tempting, but it is not enough. A white hole at (5, 5) and (6, 5) is still white in a blank mask, so its colour matches and the stale verdict would fill it. What gives it away is the black cell above it in column 5. I therefore compare the whole previous column as well as the current one before the rows are processed.

For a blank mask this is sufficient. A region with cells decided ahead of column x was started in an earlier column, and since neighbours are at most one column apart, it has cells in column x - 1. If it is a black speck, those cells are themselves black. If it is a hole marked `Changed`, it does not touch the edge, so a run of it in column x - 1 has a black cell above it. Since the pass visits every row of a column, that black cell has been decided. Either way a cell recorded as black now reads white, and the table is reset before a stale `Changed` verdict is used.

The extra bit must not disturb the existing comparisons. Inside the fill, a cell is compared with `Filling` and `Unknown` only. Neither of them carries the bit, and a decided cell is still different from both. The one comparison with `Changed`, in the loop of `processColumn`, has to strip the bit first, which `verdictOf` does. Every cell in `m_fill` has the colour of the cell that started the fill, so one value serves the whole list.

The order of the tests matters. The comparison indexes `m_state` with the current `h`, so it may run only when the table belongs to this size. Placing `replaced()` last in the condition guarantees that, and it also covers the first column, where `m_width` is not yet the picture's width. The mask's coverage is checked just before, so the lookups stay in bounds. For column 0 the range starts at 0 instead of -1. On a reset of equal size, `assign` reuses the storage it already has.

The price is at most two extra reads of the mask and the table per cell visited, which is acceptable in an engine that works one pixel at a time. In an undisturbed pass `Mask` is not written, so recorded and current colours agree, `replaced()` returns false and the verdicts come out as before. After a reset the columns to the left are not revisited, which is how a change of size already behaves. On a blank mask they contain nothing to do.

A test should run the columns up to 5 on a picture with the two-cell speck, load a blank picture of the same size, process the remaining columns and expect `WorkMask` to be entirely white with no pixel painted black. The same test with the two-cell hole in a black frame matters more, because it fails if only the current cell is compared. A third case without a reload should confirm that a speck and a hole spanning several columns are still changed in full.

@@ -1,7 +1,9 @@
 /*
  * Finds small black blobs and white holes by flood fills over Mask and flips them in WorkMask and
  * the picture. processColumn drives it: each undecided cell starts a fill in decide(). That fill
- * marks every cell it reached in m_state, which persists across columns.
+ * marks every cell it reached in m_state, which persists across columns. Each mark also records the
+ * cell's colour, so that processColumn notices when a Reload between two columns has replaced Mask
+ * and starts the decisions over.
  */
 #include "core/ops/despeckle.h"
 
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace ink {
+
+namespace {
+
+// A decided cell of m_state holds its verdict (Kept or Changed) and this bit, which is set when the
+// cell was black in Mask as the fill saw it. Unknown and Filling cells never carry the bit.
+constexpr quint8 kWasBlack = 0x80;
+
+quint8 decidedCell(quint8 verdict, bool black) {
+    return black ? quint8(verdict | kWasBlack) : verdict;
+}
+
+quint8 verdictOf(quint8 cell) {
+    return quint8(cell & ~kWasBlack);
+}
+
+bool wasBlack(quint8 cell) {
+    return (cell & kWasBlack) != 0;
+}
+
+}  // namespace
 
 // A width of -1 makes the first column reallocate m_state for the picture's size.
 void DespecklePass::passStart(Module1 &module) {
@@ -61,9 +83,11 @@
             }
         }
     }
-    // Every visited cell gets the same verdict, so no cell is filled twice.
+    // Every visited cell gets the same verdict, so no cell is filled twice. They all have the
+    // colour of the first one, which is recorded with the verdict.
+    const quint8 decided = decidedCell(kept ? Kept : Changed, black);
     for (const qint64 cell : m_fill)
-        m_state[size_t(cell)] = kept ? Kept : Changed;
+        m_state[size_t(cell)] = decided;
 }
 
 void DespecklePass::processColumn(Module1 &module, PixelSurface &picture, qint32 x, qint32 y0,
@@ -77,7 +101,22 @@
     // Checked before allocating or painting, so a short mask raises error 9 with nothing changed.
     if (!module.Mask.contains(w - 1, h - 1))
         throw RuntimeError::subscriptOutOfRange();
-    if (w != m_width || h != m_height) {
+    // A pass never writes Mask, so a decided cell whose colour differs now means that a Reload put
+    // another picture of the same size in place. The previous column is compared too: a hole
+    // decided ahead is still white in the blank mask a Reload leaves, and only the black cells
+    // around it, some of them in that column, show that the mask is a new one.
+    auto replaced = [&] {
+        for (qint32 cx = std::max(x - 1, 0); cx <= x; ++cx) {
+            for (qint32 cy = 0; cy < h; ++cy) {
+                const quint8 cell = m_state[size_t(cx) * size_t(h) + size_t(cy)];
+                if (cell != Unknown && wasBlack(cell) != module.Mask.at(cx, cy))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // The size comes first: replaced() may only read a table made for this size.
+    if (w != m_width || h != m_height || replaced()) {
         allocating([&] { m_state.assign(size_t(w) * size_t(h), Unknown); });
         m_width = w;
         m_height = h;
@@ -88,7 +127,7 @@
             decide(module.Mask, x, y);
         // Changed cells are inverted: black becomes white in WorkMask and is painted kWhite, and
         // white is painted kBlack.
-        if (m_state[at] != Changed)
+        if (verdictOf(m_state[at]) != Changed)
             continue;
         const bool black = module.Mask.at(x, y);
         module.WorkMask.set(x, y, !black);
